The picture set tests read .tyf data from memory, but do not check `PictureSet::load`, which reads the same data from a file. Its contract differs from that of `parse`: when it refuses a file, the set must stay as it was instead of becoming empty. Please cover this. A good file should give the same entries as parsing its bytes, and a missing file should be refused. The malformed cases for the set should be refused from a file too, with the old entries kept. A count of zero or below should load successfully and leave an empty set.

The malformed cases hand each byte vector to `set.parse` and expect null, an `m_nCount` of 0 and a null `m_pPictures`. That is the right contract for `parse`, which replaces the content and leaves an empty set when it refuses the data. `PictureSet::load` has another one: `pictures.h` says it returns false "with the set as it was" when the file cannot be opened or mapped or is malformed. The set tests have no check on that difference.

The gap matters because of how easily the two contracts can be confused. If `load` parsed straight into the set it was called on, it would still return false for a bad file, but the entries held before would be gone. A check on the return value alone would not notice that. So the tests have to start from a set that already holds entries and compare its content before and after the call.

For that comparison I want one value that describes a whole set. `setContent` gives a vector for every entry, holding the two values and then, for the main and the second picture, the width, height, span count and decoded pixels. Uncovered pixels come out as 0xEEEE through `decodedPixels`, which the support header already provides. Comparing the `m_pPictures` pointer would be shorter, but it would pin down how `load` keeps the old content, while the header only promises that the content stays. Comparing `m_nCount` alone would miss entries that were overwritten in place.

The tests also need real files. `TyfFile` writes the bytes in its constructor and removes the file in its destructor, so each pass of the malformed loop cleans up after itself. The name contains the running test's name, so two tests of this suite that run at the same time in separate processes do not write to the same path. The stream is closed before its state is checked, because a write error may only surface when the buffer is flushed. Without that check, a full disk could leave a truncated file, and the refusal cases would then pass for the wrong reason.

The good path gets a test of its own. `LoadsTheSameEntriesFromAFile` parses the three-entry data into one set, loads the same bytes from a file into another and expects equal content. I compare with a parsed set instead of writing a second table of expected numbers, since the wanted property is that both routes agree. The explicit check that `m_nCount` is 3 keeps the comparison from passing with two empty sets. The test fixes the screen format at `PF_RGB565`, so both sets hold their pixels in the same known format.

The same test then asks the loaded set to read a path where no file exists. Here `load` must return false before it has any data to parse, which is a different failure from malformed content. The set still has to match the parsed one afterwards, so this single call covers both the refusal and the kept entries.

For damaged content I reuse the existing case list instead of building a second one. Take the case that is cut to 0 bytes. Today the loop passes those bytes to `parse` and expects an empty set, and nothing is said about a file. With the new checks, a second set first parses the good data and holds three entries, and then `load` gets a file of 0 bytes. It must return false, and `setContent` must give the same three vectors as before. An empty file may well fail at mapping instead of parsing, but the documented outcome is the same for both.

A count of zero or below is the opposite case, because the existing comment calls it no error. Take the count -1. Today `parse` returns a non-null pointer and the set has an `m_nCount` of 0. From a file I expect `load` to return true, and I start from a set with three entries so that the result shows the old content being replaced. If that set started empty, a `load` that did nothing and returned true would pass as well.

The comment above the malformed test says that a refusal gives an empty result. That stays true for the readers of bytes in memory, but it would be wrong for `load` once the same test covers it. I therefore state the exception there, so that the two opposite expectations in one loop do not look like a mistake.

I leave the existing checks as they are and keep to the set's reader, since the cases in the loop already say for each input that the set refuses it. The expectations for `load` rest on its documented contract, together with the documented results of `parse` for the same bytes. I have not read the body of `load`, but it probably maps the file and parses it into a temporary set before taking over the result. The checks do not depend on that detail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,63 @@
     EXPECT_EQ(set.m_pPictures, nullptr);
 }
 
+// A file of the given bytes in the temporary directory, named after the running test and removed
+// with the object.
+class TyfFile
+{
+public:
+    explicit TyfFile(const std::vector<std::uint8_t>& bytes)
+        : m_sPath(::testing::TempDir() + "picture_set_test_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tyf")
+    {
+        std::ofstream file(m_sPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_sPath;
+    }
+    ~TyfFile() { std::remove(m_sPath.c_str()); }
+    TyfFile(const TyfFile&) = delete;
+    TyfFile& operator=(const TyfFile&) = delete;
+
+    const std::string m_sPath;
+};
+
+// For each entry the two values, then size, span count and pixels of the main and second picture.
+std::vector<std::vector<std::uint32_t>> setContent(const PictureSet& set)
+{
+    std::vector<std::vector<std::uint32_t>> content;
+    for (std::uint32_t i = 0; i < set.m_nCount; ++i) {
+        const PictureSetEntry& entry = set.m_pPictures[i];
+        std::vector<std::uint32_t> values{entry.m_nFirstValue, entry.m_nSecondValue};
+        for (const Picture* pPicture : {entry.m_pPicture, entry.m_pSecondPicture}) {
+            values.push_back(static_cast<std::uint32_t>(pPicture->m_nWidth));
+            values.push_back(static_cast<std::uint32_t>(pPicture->m_nHeight));
+            values.push_back(pPicture->m_nSpanCount);
+            const std::vector<std::uint16_t> pixels = decodedPixels(*pPicture, 0xEEEE);
+            values.insert(values.end(), pixels.begin(), pixels.end());
+        }
+        content.push_back(values);
+    }
+    return content;
+}
+
+TEST(PictureSetTest, LoadsTheSameEntriesFromAFile)
+{
+    const ScreenFormat screen(PF_RGB565);
+    const TyfBytes t = threeEntries();
+    PictureSet parsed;
+    ASSERT_NE(parsed.parse(t.bytes.data(), t.bytes.size()), nullptr);
+    PictureSet loaded;
+    const TyfFile file(t.bytes);
+    EXPECT_TRUE(loaded.load(file.m_sPath.c_str()));
+    EXPECT_EQ(loaded.m_nCount, 3u);
+    EXPECT_EQ(setContent(loaded), setContent(parsed));
+    // A missing file is refused, and the set keeps its entries.
+    const std::string sMissing = ::testing::TempDir() + "picture_set_test_missing.tyf";
+    EXPECT_FALSE(loaded.load(sMissing.c_str()));
+    EXPECT_EQ(setContent(loaded), setContent(parsed));
+}
+
 TEST(PictureSetTest, EntriesFollowTheScreenFormat)
 {
     // The stored pixels are RGB565. With an RGB555 screen, every parsed picture, second pictures
@@ -99,7 +158,8 @@
 }
 
 // Malformed data of every reader is refused: false or null, an empty
-// result, no read past the end (the sanitizer run checks that).
+// result, no read past the end (the sanitizer run checks that). Only
+// PictureSet::load keeps the old content instead of an empty result.
 TEST(MalformedPicturesTest, AreRefusedByEveryReader)
 {
     const TyfBytes good = threeEntries();
@@ -158,6 +218,13 @@
         EXPECT_EQ(set.parse(data.data(), data.size()), nullptr);
         EXPECT_EQ(set.m_nCount, 0u);
         EXPECT_EQ(set.m_pPictures, nullptr);
+        // From a file, the refusal leaves the set as it was, so the good entries stay.
+        PictureSet loaded;
+        ASSERT_NE(loaded.parse(good.bytes.data(), good.bytes.size()), nullptr);
+        const std::vector<std::vector<std::uint32_t>> before = setContent(loaded);
+        const TyfFile file(c.bytes);
+        EXPECT_FALSE(loaded.load(file.m_sPath.c_str()));
+        EXPECT_EQ(setContent(loaded), before);
     }
     // A count of zero or below holds no picture, and is no error.
     for (std::int32_t nCount : {0, -1, -2147483647 - 1}) {
@@ -171,6 +238,12 @@
         PictureSet set;
         EXPECT_NE(set.parse(t.bytes.data(), t.bytes.size()), nullptr);
         EXPECT_EQ(set.m_nCount, 0u);
+        // From a file it is no error either, and the empty set replaces the good entries.
+        PictureSet loaded;
+        ASSERT_NE(loaded.parse(good.bytes.data(), good.bytes.size()), nullptr);
+        const TyfFile file(t.bytes);
+        EXPECT_TRUE(loaded.load(file.m_sPath.c_str()));
+        EXPECT_EQ(loaded.m_nCount, 0u);
     }
 }
 
